The formatter fuzz target checks how output is cut only at the single capacity each input happens to pick. The capacities where an off-by-one would show are hit only by luck: room for the NUL alone, one byte too few, an exact fit, one byte to spare, capacities at the 512-byte string budget, and a cut between the CR and LF of a line feed. The consumption mode checks no cut, and the general path is compared only with ample room. Exercise these capacities for every input, in all three modes and on both formatter paths, keeping today's checks.

In the free mode and the C library mode, the target ends by allocating `cap` bytes, filling them with 0x5A, formatting once and handing the result to `check_cut`. That check is strict: the first NUL must lie inside the capacity, the result must equal the length before it, and the length must be the shorter of the full length and `cap - 1`. The weakness is that it runs at one capacity per input, and that capacity has no relation to how long the output is.

Capacity errors live in a few narrow places. A bound that is wrong by one typically shows only when the output fits exactly or misses by one byte, and `cap` probably comes straight from input bytes reduced by `kMaxCapacity`, which is 2048. The fuzzer therefore has to find a capacity that matches a length it does not know, and a mutation of the format can change that length again. Coverage feedback may help a little, but I do not want to depend on it when the target already knows the length.

Take the format "ab" followed by a line feed, with a chosen capacity of 2048. The formatter stores a line feed as CR LF, so the full output is four bytes long. Today the only bounded call has 2048 bytes for five bytes of output and NUL, so nothing is cut and the check learns nothing about the boundary. With the new code the same input is also formatted at capacities 1, 4, 5, 6, 512 and 513. At 4, `check_cut` wants exactly three characters, "ab" and the CR, which is both the case of one byte too few and the split pair.

The other instructive input is an empty format. Its full length is 0, so "one byte too few" would be a capacity of 0. The formatter's contract asks for a capacity of at least 1, so that call would be invalid, and I skip a capacity of 0. The empty output is still tried at 1 and 2 and at the two capacities by the string budget, and at each of them the result must be 0 with a NUL in the first byte.

I want the exact-size allocation in one function, `check_at`, because the two existing copies are the same few statements and the boundary runs need them many more times. Allocating exactly `cap` bytes matters here: AddressSanitizer then reports a write one byte past the end, which a large static buffer would hide. The function takes the formatter as a parameter, defaulting to `quavtrac::myvsprintf`, so the existing call at the chosen capacity keeps its meaning in both modes.

On top of it, `check_edges` works out the capacities from the full output. Besides 1, the full length, and one and two more than that, it uses `kStringBudget` and `kStringBudget + 1`, because at 512 bytes the limit on strings and the limit on the output meet, and a mix-up between the two bounds would show there. The last capacity comes from the first CR LF in the full output: the offset of the CR plus 2 leaves room for the CR and the NUL, but not for the LF. Without such a pair the value is 0 and is skipped like the other one.

An alternative is to bias the chosen capacity, for example by letting some input bytes mean "the length plus or minus one". That would change how existing corpus inputs are read and still try one boundary per input. Looping over all capacities up to the full length would be thorough, but it costs a run per output byte, which is too much for outputs of a thousand bytes or more. A fixed list of seven candidates keeps the cost bounded and leaves the input layout as it is.

I run both `myvsprintf` and `myvsprintf_general` at each of these capacities. The free mode compares the two paths in buffers of `kUnbounded` bytes, so a difference that appears only when the room runs out is not caught by that comparison. The header of the formatter promises that the general path gives the same output as the everyday one, so requiring the same cut from both asks for nothing beyond the stated contract.

The consumption mode formats into the large static buffer `ours` and looks only for the markers, so no capacity limit is tested there. Yet its formats carry stars, length modifiers and flags that the C library mode does not generate. I pass `ours` itself as the full output, with its length from `strlen`, after both marker checks. A wrong argument is then still reported with its own message before any cut is examined.

In the C library mode the full output is `expected`, which may hold a NUL written by "%c". The length already stops at the first NUL, and `strstr` stops there too, so the boundaries follow the visible string. At one more than that length the terminator falls exactly where the "%c" put its NUL, which is a useful case in itself. The check at the chosen capacity stays, so cuts in the middle of a number or of padding are still reached by fuzzing.

`kStringBudget` is declared beside the C library mode, below the place where the shared helpers belong. I move it up to the other limits with its value unchanged and give it a short comment, rather than repeat 512 in the helper. The opening comment of the target also needs a paragraph on the extra capacities, since a reader would otherwise take the input's capacity to be the whole story.

None of the new expectations asks for a new behaviour. The existing check already demands the same prefix property at whatever capacity an input names, so the added runs only choose capacities deliberately. Seed inputs worth keeping are an empty format, a lone line feed, a string padded to 512 columns, and a "%c" of zero between two letters, because together they touch the skipped zero, the split pair, the string budget and the early NUL.

@@ -30,6 +30,12 @@
 // conversion took exactly the arguments that C takes for it.
 //
 //   rest      pieces: selector bytes and operands, as piece() reads them
+//
+// Whatever capacity the input asks for, every mode then formats again at the
+// capacities where a cut is easiest to get wrong: room for the NUL alone, one
+// byte too few, exactly enough, one byte to spare, at the string budget, and
+// between the CR and the LF of a line feed.  Both paths of the formatter must
+// leave the start of the full output there.
 //
 // The free mode also checks the formatter's everyday path (literal runs and
 // the plain conversions on a path of their own) against its general path.
@@ -72,6 +78,8 @@
 constexpr std::size_t kMaxFormat = 1536;
 constexpr std::size_t kWords = 16;
 constexpr std::size_t kDoubles = 8;
+// No string carries the output past this many bytes.
+constexpr std::size_t kStringBudget = 512;
 
 enum class Takes { Nothing, Word, NarrowString, WideString, Double, LongDouble };
 
@@ -215,6 +223,40 @@
   check(std::memcmp(out, full, len) == 0, "output differs from the unbounded output");
 }
 
+// Formats into exactly `cap` bytes, so that one byte more is an overrun ASan
+// reports, and checks the output against `full`.
+void check_at(std::size_t cap, const char* fmt, const std::uint64_t (&w)[kWords],
+              const double (&d)[kDoubles], const char* full, std::size_t full_len,
+              Formatter formatter = quavtrac::myvsprintf) {
+  std::unique_ptr<char[]> out(new char[cap]);
+  std::memset(out.get(), 0x5A, cap);
+  const int n = format_into(out.get(), cap, fmt, w, d, formatter);
+  check_cut(out.get(), cap, n, full, full_len);
+}
+
+// The same at the capacities on either side of each bound, which an input
+// would only meet by chance, on both paths of the formatter.
+void check_edges(const char* fmt, const std::uint64_t (&w)[kWords], const double (&d)[kDoubles],
+                 const char* full, std::size_t full_len) {
+  // Room for the CR of the first line feed and the NUL, but not for its LF.
+  const char* const pair = std::strstr(full, "\r\n");
+  const std::size_t split = pair != nullptr ? static_cast<std::size_t>(pair - full) + 2 : 0;
+  const std::size_t edges[] = {
+      1,              // the NUL alone
+      full_len,       // one byte too few
+      full_len + 1,   // exactly enough
+      full_len + 2,   // one byte to spare
+      kStringBudget,  // where the bound on strings meets the capacity
+      kStringBudget + 1,
+      split,
+  };
+  for (const std::size_t cap : edges) {
+    if (cap == 0) continue;  // an empty output, or one without a line feed
+    check_at(cap, fmt, w, d, full, full_len);
+    check_at(cap, fmt, w, d, full, full_len, quavtrac::myvsprintf_general);
+  }
+}
+
 // Room for any output of the free mode: the format's literal bytes at most
 // double (line feeds), kWords conversions of at most 20 characters, strings
 // within the budget of 512.
@@ -291,17 +333,13 @@
   check(general_n == full_n, "the general path gives another result");
   check(std::memcmp(ours, general, sizeof ours) == 0, "the general path writes other bytes");
 
-  // Exactly `cap` bytes, so that one byte more is an overrun ASan reports.
-  std::unique_ptr<char[]> out(new char[cap]);
-  std::memset(out.get(), 0x5A, cap);
-  const int n = format_into(out.get(), cap, fmt.data(), words, doubles);
-  check_cut(out.get(), cap, n, full, static_cast<std::size_t>(full_n));
+  const auto full_len = static_cast<std::size_t>(full_n);
+  check_at(cap, fmt.data(), words, doubles, full, full_len);
+  check_edges(fmt.data(), words, doubles, full, full_len);
   return 0;
 }
 
 // ---- C library mode -------------------------------------------------------------
-
-constexpr std::size_t kStringBudget = 512;
 
 // What snprintf makes of one piece, appended to `expected`.
 template <class... A>
@@ -406,10 +444,8 @@
 
   // The result ends at the first NUL that "%c" wrote, like every reader.
   const std::size_t full_len = std::strlen(expected.c_str());
-  std::unique_ptr<char[]> out(new char[cap]);
-  std::memset(out.get(), 0x5A, cap);
-  const int n = format_into(out.get(), cap, fmt.c_str(), words, doubles);
-  check_cut(out.get(), cap, n, expected.c_str(), full_len);
+  check_at(cap, fmt.c_str(), words, doubles, expected.c_str(), full_len);
+  check_edges(fmt.c_str(), words, doubles, expected.c_str(), full_len);
   return 0;
 }
 
@@ -535,6 +571,9 @@
   check(markers_in_order(libcs, markers.size()), "the C library's output lacks a marker");
   check(markers_in_order(ours, markers.size()),
         "a conversion took other arguments than the C library takes");
+
+  // The same conversions where the room runs out.
+  check_edges(fmt.c_str(), words, doubles, ours, std::strlen(ours));
   return 0;
 }
 
